The input binding tests should also cover script variables that are not declared as input. The test controller has a plain byte but no plain float, so nothing of that sort stands beside the axes when they are looked up or cleared. Pin down that name lookups refuse plain variables and wrong types, and that clearing input leaves plain values alone, because those belong to script.

The script class that the fixture composes declares three input bytes, one plain byte (bPlain) and three floats. All three floats, aBaseY, aStrafe and aTurn, carry the input flag. On the axis side, the class therefore offers no variable that the input object ought to leave alone. The assertions at the end of the ReadInput test look only at values that must become zero: aStrafe after the clearing step, then bCount and the held-key entry for KEY_A after ResetInput. They say what gets cleared, but not what must survive.

That matters because the input object's contract is about input variables specifically. FindButtonName and FindAxisName are documented to give the address of a byte or float input variable, or null. ReadInput with a step of exactly -1 is documented to clear every axis variable, and ResetInput every input variable of the viewport's actor. If the clearing walked all float properties instead of the input-flagged ones, aStrafe would still read 0 and the assertions here would still hold, while ordinary script state was being wiped.

I add a plain float, aPlain, next to bPlain, and one test that uses both. Reusing the fixture's class is simpler than composing a second script package, since the input object is already bound to a controller of this class. An extra plain variable should not disturb the other tests, which probably all reach their variables by name through Byte and Float. I keep the new checks in a separate test because the existing one is about hold events and axes, and mixing in lookups would blur what a failure means.

The test first asks for addresses. bFire must resolve to the same byte that the fixture's accessor finds, and aBaseY to the same float, while bPlain, aPlain and the two wrong-type names must give null. It then runs an AXIS command on aPlain as a hold with SPEED=2 and a delta of 0.5. On an input axis starting from zero that setting would give 1, so a hold is a meaningful event here, whereas a press might leave the value alone anyway. With aPlain set to 4, the command must count as handled, write "Bad Axis command" and leave the 4 in place.

For the clearing, bFire starts at 1, bPlain at 5, aTurn at 3 and aPlain at 4. After ReadInput(-1.f, Out), aTurn must be 0 and the other three unchanged, since that step concerns axes and not buttons. I set aTurn back to 3 before ResetInput, so that its zero afterwards is ResetInput's own work. Then bFire and aTurn must both be 0, with bPlain still 5 and aPlain still 4. A version that cleared every float would turn aPlain into 0 and fail at once. All of this rests on the documented behaviour, so the input object itself needs no change.

@@ -85,6 +85,7 @@
                                    "  var input byte bToggle\n"
                                    "  var input byte bCount\n"
                                    "  var byte bPlain\n"
+                                   "  var float aPlain\n"
                                    "  var input float aBaseY\n"
                                    "  var input float aStrafe\n"
                                    "  var input float aTurn\n"),
@@ -180,6 +181,39 @@
   Input->ResetInput();
   EXPECT_EQ(Byte("bCount"), 0);
   EXPECT_EQ(Input->KeyDownTable[KEY_A], 0);
+}
+
+// Variables without the input flag are script's own: no lookup finds them,
+// no axis command moves them and no clearing touches them.
+TEST_F(InputBindingsTest, PlainVariablesAreNeitherFoundNorCleared) {
+  EXPECT_EQ(Input->FindButtonName(PC, "bFire"), &Byte("bFire"));
+  EXPECT_EQ(Input->FindButtonName(PC, "bPlain"), nullptr);
+  EXPECT_EQ(Input->FindButtonName(PC, "aBaseY"), nullptr) << "a float is no button";
+  EXPECT_EQ(Input->FindAxisName(PC, "aBaseY"), &Float("aBaseY"));
+  EXPECT_EQ(Input->FindAxisName(PC, "aPlain"), nullptr);
+  EXPECT_EQ(Input->FindAxisName(PC, "bFire"), nullptr) << "a byte is no axis";
+
+  Byte("bFire") = 1;
+  Byte("bPlain") = 5;
+  Float("aTurn") = 3.f;
+  Float("aPlain") = 4.f;
+  Input->SetInputAction(IST_Hold, 0.5f, KEY_A);
+  EXPECT_TRUE(Input->Exec("AXIS aPlain SPEED=2", Out));
+  EXPECT_NE(std::string(*Out).find("Bad Axis command"), std::string::npos) << *Out;
+  EXPECT_EQ(Float("aPlain"), 4.f);
+
+  Input->ReadInput(-1.f, Out);
+  EXPECT_EQ(Float("aTurn"), 0.f);
+  EXPECT_EQ(Float("aPlain"), 4.f);
+  EXPECT_EQ(Byte("bFire"), 1) << "only the axes are cleared";
+  EXPECT_EQ(Byte("bPlain"), 5);
+
+  Float("aTurn") = 3.f;
+  Input->ResetInput();
+  EXPECT_EQ(Byte("bFire"), 0);
+  EXPECT_EQ(Float("aTurn"), 0.f);
+  EXPECT_EQ(Byte("bPlain"), 5);
+  EXPECT_EQ(Float("aPlain"), 4.f);
 }
 
 // The binding language's commands as one table: a binding on key A, the
